The variable tree bounds test fills the tree only once, with a new interpreter. Nothing there checks that running the template again on the same interpreter replaces the values instead of piling them up. Cover that, because a host may render many pages with one interpreter.

VariableTreeGrowsByEntryAndIsReleased stores 10000 array entries in one run and checks that the bytes held afterwards stay within perEntry for each entry. That covers the first assignment of each name only. The cause lies in peakOfRun, which calls create() every time, so each measured run starts with an empty tree. If setvariable kept the old text when it stores to an existing name, this test would still pass, and a host that renders repeatedly would lose memory on every page.

I let peakOfRun accept an existing interpreter and fall back to create() when none is given, so calls with two arguments measure what they measure today. The test could instead call render directly and repeat the peak bookkeeping, but then the measurement would exist twice. After the existing checks, the test runs the same repeat once more on interps.back(), before the loop that destroys the interpreters.

Take v[7]. At present it is given "value" once and the test moves on to the release. With the second run it is given "value" again, and the old text has to go. One leftover copy per entry would cost at least 10000 times 6 bytes, which is 60000 bytes, and duplicated nodes would cost far more. I allow the second run two scanner levels plus kSmall above what was held before it. With SCANNER_BUFFER_SIZE at 16384, that should stay well below 60000, so even leaked values alone break the bound. Because the measure is the peak, it also limits what remains when the run ends.

An upper bound alone would also pass if the second run stopped early. I therefore append "done" to the second template and expect exactly that page, since setvariable should write nothing to it. I also repeat the lower bound of one VarNode per entry, which shows that the tree is still filled after the second run. The page goes into its own string, so the check does not depend on what the first run left behind. The final zqAllocLive check then covers the release after two runs.

@@ -48,11 +48,12 @@
 
 class Bounds : public ZqTest {
 protected:
-    // Renders templ with a fresh interpreter; returns the peak heap of the
-    // run above what the process held before it.
-    size_t peakOfRun(const std::string &templ, std::string *page) {
+    // Renders templ with interp, or with a fresh interpreter when none is
+    // given; returns the peak heap of the run above what the process held
+    // before it.
+    size_t peakOfRun(const std::string &templ, std::string *page, ZQ_Interpreter *interp = nullptr) {
         writeFile("main.html", templ);
-        ZQ_Interpreter *interp = create();
+        if (!interp) interp = create();
         size_t before = zqAllocLiveBytes;
         zqAllocResetPeak();
         render(interp, "main.html", page);
@@ -116,12 +117,20 @@
     const int n = 10000;
     std::string page;
     size_t before = zqAllocLiveBytes;
-    size_t peak = peakOfRun("<?repeat [ 1 10000 ] '<?setvariable var:v[$0] \"value\"?>'?>", &page);
+    const std::string templ = "<?repeat [ 1 10000 ] '<?setvariable var:v[$0] \"value\"?>'?>";
+    size_t peak = peakOfRun(templ, &page);
     size_t held = zqAllocLiveBytes - before;
     const size_t perEntry = 2 * sizeof(VarNode) + sizeof("v[10000") + sizeof("value");
     EXPECT_LE(held, n * perEntry + kScannerLevel + kArgBuffer);
     EXPECT_LE(peak, n * perEntry + kParserStacks + kScannerLevel + kArgBuffer);
     EXPECT_GE(held, n * sizeof(VarNode)); // the entries are really there
+    // A second run over the same names replaces their values: the bound is
+    // less than one more copy of the values alone would take.
+    std::string again;
+    size_t growth = peakOfRun(templ + "done", &again, interps.back());
+    EXPECT_EQ(again, "done");
+    EXPECT_LE(growth, 2 * kScannerLevel + kSmall);
+    EXPECT_GE(zqAllocLiveBytes - before, n * sizeof(VarNode));
     for (ZQ_Interpreter *i : interps) ZQ_Interpreter_Destroy(i);
     interps.clear();
     resetProcess();
